The checks on what a drawing pass leaves behind place the ruler in four kinds, with or without the caption, and set none of its other options. A mirrored ruler, one whose numbers are fitted to the one-two-five series and one laid out for twice the density go through the same font and glyph handling unchecked, so a leak there would pass unnoticed. Please cover these three, including all of them together. Also check that doubling the density and returning rasterises nothing anew, and that a refused Kind leaves the Buffer's context with its own font.

The `DrawingPass` suite pins down the housekeeping of a pass: no font object stays alive, the device context gets its own font back, and a second rebuild rasterises no glyph. Its row type, however, holds only a name, a kind and a caption flag. The four rows therefore vary nothing but the edge the ruler sits on and whether the caption shows, and everything else keeps the value that the ruler starts with.

The ruler has three more settings that influence how a pass uses fonts. `SetMirrored` makes a vertical ruler draw as the one across from it. `SetStepSeries(rsOneTwoFive)` makes the pass fit the numbers, which means measuring text in the number font before the step is settled. `ChangeScale` changes the size of the number font itself. The fitting matters most here, because measuring needs the font in a context, and that is probably one more place where a font is selected and has to be taken out again.

I extend `PassRow` with `mirrored`, `oneTwoFive` and `density`, instead of writing separate tests for each setting. The checks in the two existing tests are exactly the ones I want for the new settings, so repeating their bodies would only create copies that can drift apart. With more rows, every check of the suite runs for every combination I list, and a failing test is still named after its row.

Both tests currently repeat the same three lines that fetch the row, place the ruler and set the caption. With three more settings that repetition becomes a burden, so a `PlaceRow` helper in the fixture does the whole setup. I keep it as an explicit call rather than a `SetUp` override, so that each test body still shows where the ruler comes from. The length of 300 and the order of placing first and setting the caption second stay as they are.

For the series, I use a flag rather than a `TRulerStepSeries` value. A row without the flag then leaves the series alone, and the four existing rows keep testing whatever the ruler starts with. Choosing `rsOneTwoFive` alone would not be enough, though, because with a generous minimum the first step may already leave room for its numbers. The helper therefore also calls `SetMinPixelsPerBigStep(4)`.

The value 4 follows from the series. Neighbouring steps in a one-two-five series differ by a factor of at most 2.5, so the first step that is at least 4 pixels wide is narrower than 10 pixels. On a ruler 300 pixels long that means at least about 30 numbers, and most of them have two characters or more. Two digits at the usual number size are probably wider than such a step, and the ruler also keeps three scaled pixels clear between numbers. The pass should then have to try a wider step, which is the path I want exercised.

The density is applied last, through `ChangeScale(row.density, 1)`, so that it scales the bounds and the minimum that have just been set. For a density of 1 this is a call with equal numerator and denominator, which changes nothing, so no condition is needed around it. For a density of 2, the ruler of length 300 becomes 600 long, and the minimum of 4 becomes 8.

As an example, take a mirrored left ruler. Under the present lines, the closest row is `Left`, which places `rkLeft` with the caption and never calls `SetMirrored`, so a font left selected only in the mirrored case goes unseen. With the row `LeftMirrored`, the same placement is followed by `SetMirrored(true)`, and both the live object count and the current font of the context are compared after a rebuild in that state. The row `LeftMirroredOneTwoFiveDoubled` does this with all three settings at once, since a fault may need the combination to show.

A density that changes while the ruler lives deserves a test of its own, because that is what happens when a window moves to another screen and back. The new test calls `ChangeScale(2, 1)`, notes the rasterisation count, and then calls `ChangeScale(1, 2)`. For a number font of height -9, the height goes to -18 and back to -9, so the pass after the return asks for glyphs that were made at the start. The count must not move, and the height of `NumFont()` must equal the one noted before the first call. Glyphs of the doubled size may well be rasterised on the way out, which is why I read the count only after that call.

The comment above the second-rebuild test says that the second pass only blits. With fitted numbers that is no longer the whole truth, because such a pass also measures its texts. Measuring does not need a rasterised glyph, since an advance can be loaded without one, so the expectation itself holds. I word the comment so that it covers both kinds of row.

The test for a Kind outside the four checks the live object count after the exception, but not which font the Buffer's context holds. A count that matches shows that the pass deleted its font, yet it does not show that the context went back to the font it had. I take the context handle and its current object before the bad `SetKind`, and compare the object afterwards. `Handle()` has to be called before the live count is read, because the canvas may create its own font in that call, and that font must not look like a leak.

I leave out expectations about where the numbers land or which step the fitting chooses. Those belong to the layout of the scale, whereas this suite is about what remains after a pass. I also do not combine a refused Kind with mirroring, because which error comes first in that case still has to be checked. Nothing outside the tests changes, and the four existing rows keep their names, so anyone who selects them by name still finds them.

@@ -99,14 +99,29 @@
     const char* Name;
     TRulerKind kind;
     bool caption;
+    bool mirrored;
+    bool oneTwoFive;       // numbers fitted to the rsOneTwoFive series: the pass measures them too
+    std::int32_t density;  // how many times the density the ruler was placed at
 };
 
-class DrawingPass : public ScaleOnForm, public ::testing::WithParamInterface<PassRow> {};
+class DrawingPass : public ScaleOnForm, public ::testing::WithParamInterface<PassRow> {
+protected:
+    // A ruler 300 pixels long before its density is applied, with the row's options set.
+    void PlaceRow(const PassRow& row) {
+        Place(row.kind, 300);
+        ruler->SetMeasureVisible(row.caption);
+        ruler->SetMirrored(row.mirrored);
+        if (row.oneTwoFive) {
+            ruler->SetStepSeries(rsOneTwoFive);
+            // Too narrow a step for the numbers, so that the pass has to look for a wider one.
+            ruler->SetMinPixelsPerBigStep(4);
+        }
+        ruler->ChangeScale(row.density, 1);  // 1 / 1 changes nothing
+    }
+};
 
 TEST_P(DrawingPass, LeavesNoFontAndPutsTheContextFontBack) {
-    const PassRow& row = GetParam();
-    Place(row.kind, 300);
-    ruler->SetMeasureVisible(row.caption);
+    PlaceRow(GetParam());
     const HDC dc = ruler->Buffer()->Canvas()->Handle();  // the canvas makes its own font once
     const HGDIOBJ contextFont = GetCurrentObject(dc);
     const std::size_t live = GdiObjectCount();
@@ -118,20 +133,40 @@
     for (const TTextOut& call : texts.calls) EXPECT_NE(call.Font.lfQuality, DEFAULT_QUALITY) << call.Text;
 }
 
-// Glyphs are kept per face, size, turn and quality: the second pass only blits.
+// Glyphs are kept per face, size, turn and quality: the second pass only blits them, and
+// measuring the numbers to fit them rasterises nothing either.
 TEST_P(DrawingPass, SecondRebuildRasterisesNoGlyph) {
-    const PassRow& row = GetParam();
-    Place(row.kind, 300);
-    ruler->SetMeasureVisible(row.caption);
+    PlaceRow(GetParam());
     ruler->SetStartPos(-3.25);  // other digits and a minus sign on the first pass
     const std::size_t rasterised = GlyphRasterisationCount();
     ruler->RebuildBuffer();
     EXPECT_EQ(GlyphRasterisationCount(), rasterised);
 }
 
+// A window moved to a screen of twice the density and back: the way out may rasterise the larger
+// glyphs, the way back finds those of the first size still there.
+TEST_P(DrawingPass, ReturningToADensityRasterisesNoGlyph) {
+    PlaceRow(GetParam());
+    const std::int32_t height = ruler->NumFont()->Height();
+    ruler->ChangeScale(2, 1);
+    EXPECT_EQ(ruler->NumFont()->Height(), 2 * height);
+    const std::size_t rasterised = GlyphRasterisationCount();
+    ruler->ChangeScale(1, 2);
+    EXPECT_EQ(ruler->NumFont()->Height(), height);
+    EXPECT_EQ(GlyphRasterisationCount(), rasterised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawingPass,
-                         ::testing::Values(PassRow{"Top", rkTop, true}, PassRow{"BottomNoCaption", rkBottom, false},
-                                           PassRow{"Left", rkLeft, true}, PassRow{"RightNoCaption", rkRight, false}),
+                         ::testing::Values(PassRow{"Top", rkTop, true, false, false, 1},
+                                           PassRow{"BottomNoCaption", rkBottom, false, false, false, 1},
+                                           PassRow{"Left", rkLeft, true, false, false, 1},
+                                           PassRow{"RightNoCaption", rkRight, false, false, false, 1},
+                                           PassRow{"LeftMirrored", rkLeft, true, true, false, 1},
+                                           PassRow{"RightMirroredNoCaption", rkRight, false, true, false, 1},
+                                           PassRow{"TopOneTwoFive", rkTop, true, false, true, 1},
+                                           PassRow{"RightOneTwoFiveNoCaption", rkRight, false, false, true, 1},
+                                           PassRow{"BottomDoubled", rkBottom, true, false, false, 2},
+                                           PassRow{"LeftMirroredOneTwoFiveDoubled", rkLeft, true, true, true, 2}),
                          zelk_test::RowName{});
 
 // A Kind outside the four: the pass raises before any tick, deletes its font, and the rebuild
@@ -140,6 +175,8 @@
     Place(rkTop, 257);
     ruler->Track()->SetVisible(false);
     ruler->Refresh();
+    const HDC dc = ruler->Buffer()->Canvas()->Handle();  // before counting: it may make the canvas's font
+    const HGDIOBJ contextFont = GetCurrentObject(dc);
     std::vector<TColor> shown;
     for (int x = 0; x < 257; ++x) shown.push_back(ScreenPixel(x, 16));
     const std::size_t live = GdiObjectCount();
@@ -153,6 +190,7 @@
         EXPECT_STREQ(e.what(), "Invalid ruler kind!");
     }
     EXPECT_EQ(GdiObjectCount(), live);
+    EXPECT_EQ(GetCurrentObject(dc), contextFont);
     EXPECT_EQ(rebuilds.count, 0);
     EXPECT_TRUE(texts.calls.empty());
     EXPECT_EQ(InkedPixels(ruler), 0);  // the background, and not one tick
